Clicking a legend entry hides or shows its series even when the chart's legend is set to have no check boxes, so a curve vanishes with nothing to explain it. A right or middle click does the same. Only a left click on an entry that carries a check box should switch its series.

The handler connected to `legendClick` ignores its `QMouseEvent` argument and asks one question: whether the item is a `CheckLegendItem`. If it is, the visibility of its plottable is flipped and the plot is redrawn. Two facts get lost on the way. A chart can switch its check boxes off through `setLegendChecks(false)`, which is meant for paper, yet its entries are probably still `CheckLegendItem` objects, so the cast succeeds. As far as I know, QCustomPlot also emits `legendClick` for a click with any button, so the handler has to look at the button itself.

Take a visible series in a chart without check boxes. A left click passes the cast today, `setVisible(false)` runs and the curve disappears, while the entry has no box to show that it is switched off. With the new condition `checks()` is false, the handler returns early and the series stays visible. Now take a right click in a chart with check boxes. It hides the series today; afterwards `event->button()` is `Qt::RightButton`, so nothing changes. A left click there still flips the visibility and replots.

I put the decision into the item as `takesClick`, because the item already has `checks()` and uses it for its own appearance. What is drawn and what can be clicked then follow the same answer. Leaving the signal unconnected when the boxes are off would not work: the connection is made once, when the plot is made, and the setting can change later. Asking at each click also means that switching the boxes back on restores the clicks. The whole entry stays clickable, not just the box, since the interface promises a click on the entry.

A test should left-click an entry with the boxes on and expect the series to toggle. It should then repeat the click with the boxes off, and right-click with them on, expecting `isVisible()` to stay as it was in both cases. The comment on the class promises that any click works, so it has to change too.

@@ -10,7 +10,8 @@
 namespace brx::chart {
 namespace {
 
-// A legend entry with a check box: a click hides or shows its series.
+// A legend entry with a check box: a left click hides or shows its series.
+// In a plot that does without the boxes it only names the series.
 class CheckLegendItem : public QCPAbstractLegendItem {
 public:
     CheckLegendItem(QCPLegend *legend, QCPAbstractPlottable *plottable)
@@ -19,6 +20,12 @@
         setAntialiased(true);
     }
     QCPAbstractPlottable *plottable() const { return m_plottable; }
+    // Whether the click switches the series: without a box nothing would show
+    // that it is hidden, and the other buttons are not for switching.
+    bool takesClick(const QMouseEvent *event) const
+    {
+        return checks() && event->button() == Qt::LeftButton;
+    }
     // Blanks that padded a title out to a legend column would only space a
     // row of entries unevenly.
     QString text() const { return m_plottable->name().trimmed(); }
@@ -110,9 +117,9 @@
 void connectLegendChecks(Plot &plot)
 {
     QObject::connect(&plot, &QCustomPlot::legendClick, &plot,
-                     [&plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+                     [&plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                          auto *check = dynamic_cast<CheckLegendItem *>(item);
-                         if (!check)
+                         if (!check || !check->takesClick(event))
                              return;
                          check->plottable()->setVisible(!check->plottable()->visible());
                          plot.replot();
